In the dialogs "ADRESS", "ADRUEB" and "SERBRIEF", some controls share an Alt key. "&Umschlag" and "S&uchen" both claim U in the first two, the sort button for Straße and the label button both claim T in "ADRUEB", and "&Strasse" and "&Sichern" both claim S in "SERBRIEF". The "Einzeln..." button in "ADRUEB" has no Alt key at all. Keyboard users therefore cannot trigger these controls directly. Each clashing control should get a key of its own, "Einzeln..." should get one too, and a later clash among the fixed controls of these three dialogs should stop the build.

The character after an ampersand in a control's text is its access key, the letter that works together with Alt. In the editor list, EnvelopeButton has "&Umschlag" and SearchButton, two entries further on, has "S&uchen", so both ask for U. The overview repeats this pair and adds a second one: SortByStrasse has "Sortieren nach S&traße ..." and LabelButton has "Etiket&t". In the "SERBRIEF" list, StrasseBox has "&Strasse" and SaveButton has "&Sichern".

Under the usual Windows dialog handling, a key that belongs to one button presses that button, while a key shared by two controls only moves the focus from one to the other. Alt+U in the editor therefore probably leaves the user on one of the two buttons, with Enter or Space still to be pressed. SheetButton in the overview is worse off, because "Einzeln..." contains no ampersand and can be reached by Tab or the mouse but not by Alt.

I want replacements that are free in their dialog and that agree between the dialogs. "Su&chen" uses C, which is free in both the editor and the overview, so searching gets the same key in each. For the label button in the overview I take "Eti&kett", which is the spelling LabelButton already has in the editor. "&Einzeln..." can use E, since no other control in the overview claims it.

In "SERBRIEF" I move the check box and not the save button. "&Sichern" is the default button there, and S is its natural letter. "S&trasse" is not possible because "&Telefon" already has T, so "St&rasse" with R is the first letter after S that is free. The remaining keys in that list are A, N, 1, 2, P, O, T, X, B, L, S, H and Z, and none of them is R.

Correcting the labels alone would leave the cause in place. The labels are plain string literals spread over long lists, and nothing compares them, so the next button with an ampersand can bring a clash back unnoticed. Everything needed for a comparison is known at compile time, because ControlTemplate holds only integers, an enum and a std::string_view. A static_assert next to each list is therefore the cheapest guard, and it costs nothing when the program runs.

For that to work, the fixed controls have to be constant expressions, which the contents of a local std::vector are not. I make them a static constexpr array in each function and build the vector from that array. The order of the entries stays as it is, and the editor and the overview still append to the vector c afterwards. The alternative is a check at run time when the templates are built, but that would show a mistake only once somebody starts the program, and it would need a decision about what to do then.

The "SERBRIEF" controls currently stand inline inside the DialogTemplate initializer, where there is no array to assert on. I move them into mergeFieldsControls(), a function in the same style as the two that build the other lists. Each entry keeps its id, kind, place, size and style, and StrasseBox is the one entry whose text differs. With using namespace MergeFieldsControl the ids lose their long prefix, as in the other builder functions.

The comparison has to treat letters without regard to case, because "&Umschlag" has a capital U and "S&uchen" a small one. accessKeyOf therefore turns an ASCII capital into its small letter. It also skips a doubled ampersand, which stands for a visible one, and returns 0 when a text has no access key. Entries with 0 take part in no comparison, so the many captions and empty texts cannot collide with each other.

Umlauts need some care, because the texts are UTF-8 and ClearButton in the editor has "Eingabe l&öschen". The small letters ä, ö and ü all begin with the byte 0xC3, so a comparison of one byte would report a clash between any two of them. accessKeyOf joins the first two bytes instead, which gives 0xC3B6 for ö. It does not fold the case of umlauts, so "&Ö" and "&ö" would count as different keys. I accept that, because the umlaut key in these lists is written in lower case.

Two examples show the effect. With the present editor texts, "&Umschlag" gives 'U', which folds to 'u' or 117, and "S&uchen" gives 117 as well, so accessKeysDiffer would return false and the build would stop. With "Su&chen" the second value is 'c' or 99, and the pair passes. In the overview, "Sortieren nach S&traße ..." and "Etiket&t" both give 't' or 116 today, whereas "Eti&kett" gives 'k' or 107.

For the rest of the program little changes. AddressTemplates() is handed to RegisterDialogTemplates at start, and it still returns the same kind of span. Dialog code finds its controls by ids, and no id changes. What users notice is the position of the underline in five labels and the keys that go with it. Code that compares one of those five texts literally would notice too; I think that is unlikely, but a search for the old strings is worthwhile. Any help text that names the old Alt keys should be checked in the same way.

The static_assert already covers uniqueness, so a test should pin down what it cannot express. FindDialogTemplate("ADRUEB") should give SheetButton the text "&Einzeln..." and LabelButton the text "Eti&kett". SearchButton should read "Su&chen" in both "ADRESS" and "ADRUEB". For "SERBRIEF" a test should check that there are still 15 controls, that Frame comes first and BackButton last, and that StrasseBox reads "St&rasse" while SaveButton keeps "&Sichern".

@@ -19,6 +19,32 @@
 // after each pass.
 constexpr std::string_view LetterTexts[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                               "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+
+// The access key in a control's text: the character after a single '&' ("&&" is a visible '&'), or
+// 0 when there is none. ASCII letters count in lower case. An umlaut gives both of its UTF-8 bytes,
+// since the first one alone is the same for "ä", "ö" and "ü".
+constexpr uint32_t accessKeyOf(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        uint32_t key = static_cast<unsigned char>(text[++i]);
+        if (key == '&') continue;
+        if (key >= 'A' && key <= 'Z') return key + ('a' - 'A');
+        if (key < 0x80 || i + 1 == text.size()) return key;
+        return (key << 8) | static_cast<unsigned char>(text[i + 1]);
+    }
+    return 0;
+}
+
+// Whether no two of the controls claim the same access key. Alt with a shared key would only move
+// the focus between its controls instead of pressing one of them.
+constexpr bool accessKeysDiffer(std::span<const ControlTemplate> controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        uint32_t key = accessKeyOf(controls[i].text);
+        for (size_t other = i + 1; key != 0 && other < controls.size(); ++other)
+            if (accessKeyOf(controls[other].text) == key) return false;
+    }
+    return true;
+}
 
 // The row of "A" to "Z" buttons from (x, y), each `width` wide.
 void addLetterButtons(std::vector<ControlTemplate>& controls, int x, int y, int width, int height) {
@@ -50,7 +76,7 @@
     // Name spans 56 + 106, while Plz ends at 82 and Ort runs from 83 for 79. BottomRightMark ends
     // at 329 + 2 = 331 and 244 + 4 = 248, exactly the size given for "ADRESS", so the two have to
     // change together.
-    std::vector<ControlTemplate> c = {
+    static constexpr ControlTemplate fixedControls[] = {
         {AnredeCaption, K::Static, " Anrede", 5, 20, 50, 12},
         {AnredeList, K::ComboDropDownList, "", 56, 20, 70, 80, dropDown},
         {NameCaption, K::Static, " Name/ Fa.", 5, 33, 50, 12},
@@ -91,7 +117,7 @@
         {LabelButton, K::PushButton, "Eti&kett", 244, 187, 38, 14, TabStop},
         {EnvelopeButton, K::PushButton, "&Umschlag", 283, 187, 43, 14, TabStop},
         {ClearButton, K::PushButton, "Eingabe l&öschen", 5, 203, 62, 13, TabStop},
-        {SearchButton, K::PushButton, "S&uchen", 68, 203, 40, 13, TabStop},
+        {SearchButton, K::PushButton, "Su&chen", 68, 203, 40, 13, TabStop},
         {PasteButton, K::PushButton, "Eingabe h&olen", 109, 203, 58, 13, TabStop},
         {CopyButton, K::PushButton, "Eingabe ko&pieren", 168, 203, 66, 13, TabStop},
         {HelpButton, K::PushButton, "&Hilfe", 258, 203, 32, 13, TabStop},
@@ -101,6 +127,8 @@
         {TopLeftMark, K::Edit, "", 0, 0, 1, 2, Disabled | Hidden},
         {BottomRightMark, K::Edit, "", 329, 244, 2, 4, Disabled | Hidden},
     };
+    static_assert(accessKeysDiffer(fixedControls), "two controls of ADRESS share an access key");
+    std::vector<ControlTemplate> c(std::begin(fixedControls), std::end(fixedControls));
     // Each of the four columns takes its ids by adding the row to its first id. The five ids from
     // each such first id must therefore be consecutive and free of other controls.
     for (int row = 0; row < 5; ++row) {
@@ -133,7 +161,7 @@
     // here and get their texts at run time. Their widths 119 + 121 + 111 add up to the 351 of the
     // table below, so a wider column must take its units from another. BottomRightMark ends at 361
     // and 245, the size of "ADRUEB".
-    std::vector<ControlTemplate> c = {
+    static constexpr ControlTemplate fixedControls[] = {
         {ButtonBackground, K::GreyRect, "", 5, 18, 351, 36},
         {SortByName, K::PushButton, "Sortieren nach &Name ...", 9, 37, 110, 14, TabStop | Disabled},
         {SortByPlzOrt, K::PushButton, "Sortieren nach &Plz/ Ort ...", 125, 37, 110, 14, TabStop},
@@ -144,20 +172,46 @@
         {Table, K::ListBox, "", 5, 69, 351, 144, Sorted | UseTabStops | Notify | VScroll | Border | TabStop},
         {EditButton, K::DefPushButton, "&Bearbeiten", 5, 219, 50, 21, TabStop},
         {ListPrintButton, K::PushButton, "&Liste...", 57, 219, 40, 21, TabStop},
-        {SheetButton, K::PushButton, "Einzeln...", 99, 219, 40, 21, TabStop},
-        {LabelButton, K::PushButton, "Etiket&t", 141, 219, 40, 21, TabStop},
+        {SheetButton, K::PushButton, "&Einzeln...", 99, 219, 40, 21, TabStop},
+        {LabelButton, K::PushButton, "Eti&kett", 141, 219, 40, 21, TabStop},
         {EnvelopeButton, K::PushButton, "&Umschlag", 183, 219, 40, 21, TabStop},
-        {SearchButton, K::PushButton, "S&uchen", 225, 219, 40, 21, TabStop},
+        {SearchButton, K::PushButton, "Su&chen", 225, 219, 40, 21, TabStop},
         {HelpButton, K::PushButton, "&Hilfe", 286, 229, 32, 11, TabStop},
         {BackButton, K::PushButton, "&Zurück", 320, 229, 36, 11, TabStop},
         {TopLeftMark, K::Edit, "", 0, 0, 1, 1, Disabled | Hidden},
         {BottomRightMark, K::Edit, "", 360, 244, 1, 1, Disabled | Hidden},
     };
+    static_assert(accessKeysDiffer(fixedControls), "two controls of ADRUEB share an access key");
+    std::vector<ControlTemplate> c(std::begin(fixedControls), std::end(fixedControls));
     // The row runs from 11 to 11 + 26 * 13 = 349 and from 21 to 35. That stays inside
     // ButtonBackground, which spans 5 to 356 and 18 to 54, and ends two units above the sort
     // buttons at 37.
     addLetterButtons(c, 11, 21, 13, 14);
     return c;
+}
+
+// The check boxes of "SERBRIEF" in two columns on the grey frame, and the buttons below them.
+std::vector<ControlTemplate> mergeFieldsControls() {
+    using namespace MergeFieldsControl;
+    static constexpr ControlTemplate fixedControls[] = {
+        {Frame, K::GreyRect, "", 8, 8, 149, 100},
+        {AnredeBox, K::CheckBox, "&Anrede", 14, 13, 64, 12, TabStop | Group},
+        {NameBox, K::CheckBox, "&Name", 14, 29, 64, 12, TabStop},
+        {ZusatzOneBox, K::CheckBox, "Zusatz &1", 14, 45, 64, 12, TabStop},
+        {ZusatzTwoBox, K::CheckBox, "Zusatz &2", 14, 61, 64, 12, TabStop},
+        {PlzBox, K::CheckBox, "&Plz", 14, 77, 64, 12, TabStop},
+        {OrtBox, K::CheckBox, "&Ort", 86, 13, 64, 12, TabStop},
+        {StrasseBox, K::CheckBox, "St&rasse", 86, 29, 64, 12, TabStop},
+        {TelefonBox, K::CheckBox, "&Telefon", 86, 45, 64, 12, TabStop},
+        {TelefaxBox, K::CheckBox, "Telefa&x", 86, 61, 64, 12, TabStop},
+        {BtxBox, K::CheckBox, "&BTX", 86, 77, 64, 12, TabStop},
+        {LandBox, K::CheckBox, "&Land", 14, 93, 64, 12, TabStop},
+        {SaveButton, K::DefPushButton, "&Sichern", 8, 116, 44, 21, TabStop},
+        {HelpButton, K::PushButton, "&Hilfe", 88, 126, 32, 11, TabStop},
+        {BackButton, K::PushButton, "&Zurück", 122, 126, 35, 11, TabStop},
+    };
+    static_assert(accessKeysDiffer(fixedControls), "two controls of SERBRIEF share an access key");
+    return std::vector<ControlTemplate>(std::begin(fixedControls), std::end(fixedControls));
 }
 
 } // namespace
@@ -239,23 +293,7 @@
          165,
          144,
          Caption | SystemMenu | ModalFrame,
-         {
-             {MergeFieldsControl::Frame, K::GreyRect, "", 8, 8, 149, 100},
-             {MergeFieldsControl::AnredeBox, K::CheckBox, "&Anrede", 14, 13, 64, 12, TabStop | Group},
-             {MergeFieldsControl::NameBox, K::CheckBox, "&Name", 14, 29, 64, 12, TabStop},
-             {MergeFieldsControl::ZusatzOneBox, K::CheckBox, "Zusatz &1", 14, 45, 64, 12, TabStop},
-             {MergeFieldsControl::ZusatzTwoBox, K::CheckBox, "Zusatz &2", 14, 61, 64, 12, TabStop},
-             {MergeFieldsControl::PlzBox, K::CheckBox, "&Plz", 14, 77, 64, 12, TabStop},
-             {MergeFieldsControl::OrtBox, K::CheckBox, "&Ort", 86, 13, 64, 12, TabStop},
-             {MergeFieldsControl::StrasseBox, K::CheckBox, "&Strasse", 86, 29, 64, 12, TabStop},
-             {MergeFieldsControl::TelefonBox, K::CheckBox, "&Telefon", 86, 45, 64, 12, TabStop},
-             {MergeFieldsControl::TelefaxBox, K::CheckBox, "Telefa&x", 86, 61, 64, 12, TabStop},
-             {MergeFieldsControl::BtxBox, K::CheckBox, "&BTX", 86, 77, 64, 12, TabStop},
-             {MergeFieldsControl::LandBox, K::CheckBox, "&Land", 14, 93, 64, 12, TabStop},
-             {MergeFieldsControl::SaveButton, K::DefPushButton, "&Sichern", 8, 116, 44, 21, TabStop},
-             {MergeFieldsControl::HelpButton, K::PushButton, "&Hilfe", 88, 126, 32, 11, TabStop},
-             {MergeFieldsControl::BackButton, K::PushButton, "&Zurück", 122, 126, 35, 11, TabStop},
-         }},
+         mergeFieldsControls()},
     };
     // The vector is never changed after its construction, so spans from different calls show the
     // same elements at the same addresses.
